The soundness check for compiled terminal descriptions keeps its place in the file by hand. Each section repeats the bytes, size and position, and most repeat their own test for a file that ends too soon. The standard and user-defined parts each spell out the same steps for booleans, padding and numbers, and header fields are read at fixed offsets. This makes the check hard to compare with the format or to extend safely. Rework it so that it reads as a plain sequence of sections, with the position and the end of the file handled in one place. Its answer for any given description must stay the same.

What terminfo_entry_sound has to say is short: a header, then names, booleans, numbers, string offsets and a string table, and after them perhaps a second group of the same kind for user-defined capabilities. What it actually says is longer, because every step also carries the bookkeeping of the walk. The helper take wants bytes, size and pos on each call, the counts need a static_cast<size_t> each time, and the result has to be compared with nullptr in the caller.

The cause is that the position belongs to nobody. pos is a local variable that take moves through a reference, but the function also handles it directly: it starts it at 12, tests pos % 2, increments it in one spot and subtracts it from size in another. The header is outside this scheme altogether, since its fields are read with short_at(bytes + 2), short_at(bytes + 4) and so on, and the initial 12 has to agree with those offsets by hand.

The second cost is duplication. The standard part takes bool_count bytes, perhaps a padding byte, then the numbers, and hands them to numbers_sound. The user-defined part does the same with ext_bools and ext_nums, but decides on padding from ext_bools % 2 instead of pos % 2. A reader has to stop and work out whether that difference is deliberate.

I want one small object that owns the bytes, the size and the position, so I turn take into a member of a section_reader class. Its take accepts a count and an item size, multiplies them and compares the product with what is left. The casts then live in a single spot, and the callers read as a count of items of a given width.

The more important property is that failure is sticky. Once a section does not fit, the reader's ok_ is false and every later take answers nullptr, even a request for zero bytes. This lets the function take the offsets and the table one after the other and ask ok() once. Without it, a failed take followed by a smaller one that happens to fit would yield a pointer to the wrong section, and each call would still need its own test.

Counts get their own member, take_count. In the present lines every count in both headers is refused when it is negative, through two long conditions. Making a negative count fail the walk covers both headers, and returning 0 in that case means that no negative value reaches the multiplication in take. The name size is the one count that must also not be zero, so that comparison stays in the function next to the limits BOOLCOUNT, NUMCOUNT and STRCOUNT.

The magic number can go through take_count as well. Both accepted values, 0432 and 01036, are positive, so a negative value or a missing one becomes 0 and matches neither. The explicit size < 12 test then has no work left: a file of 11 bytes today fails that test at once, while under the new lines its last count finds one byte where it needs two, ok() is false, and the answer is false again. The upper bound terminfo_max_size is not about running out of bytes, so it stays as a separate test.

The shared steps become values_sound, which takes the booleans, aligns, takes the numbers and checks them. Using the position for the padding in both parts is right only if it agrees with ext_bools % 2. It does: the user-defined header is reached only after the position has been brought to an even value, and it is 10 bytes long, so its booleans also start at an even position, and the position after them is odd exactly when ext_bools is odd.

The passage between the two parts needs the most care, because padding there is optional. Today an odd pos advances only if pos < size, and a file that ends right there is sound. I return true when left() is 0 before calling align(). Calling align() there anyway would happen to give the same result, since left() would still be 0, but it would mark the walk of a sound file as failed, which would mislead whoever extends this later. After the alignment, fewer than ten remaining bytes still mean a sound description without a user-defined part.

Take a legacy description with a name section of 3 bytes, 2 booleans and 1 number, cut off after 18 bytes. Today pos goes from 12 to 15, then 17, then 18 with the padding, and the take of 2 bytes gets nullptr, so the answer is false. With the reader the position follows the same path, left() is 0 when the number is requested, values_sound sees nullptr, and the answer is false.

For the boundary, take a file whose standard part is sound and ends at position 21. At a size of 21 the present lines leave pos alone, find 0 bytes left and answer true; the new lines answer true from left() == 0. At a size of 31 both step to 22 and find 9 bytes left, which is below the ten that the five counts need, so both answer true. At a size of 32 both go on to read the user-defined header at 22.

ext_items deserves a mention, because it is only tested for being negative and then never used. If I dropped it, the table size would be read from the wrong place and a negative value would be accepted. So I still call take_count for it and discard the result, with a comment saying so. The widths get names too: short_size for a stored count or offset, and ext_header_size for the five counts, so that the string checks and the reader share one definition.

I considered splitting the standard and user-defined parts into separate functions. With the bookkeeping gone, the body is short enough to follow from top to bottom in the order of the file, and the split would mostly move lines around. I also leave the strings_used argument of offsets_sound as it is, because it describes how the names are laid out after the strings and has nothing to do with the walk.

The signature of terminfo_entry_sound does not change, and term_type_check only needs its yes or no, so no caller has to follow. The tests already call the function directly with sound and damaged entries, and those should pass untouched. The cases most worth pinning down are the ones above: a file of 11 bytes, a negative count in each header including the unused one, a standard part that ends at an odd position with 0, 10 and 11 bytes after it, and an odd number of user-defined booleans. Each of these should get the answer that it gets today.

@@ -5,7 +5,8 @@
 // trusts the sizes and offsets written in it, and a damaged one (a user's own TERMINFO
 // directory, say) makes it read past what it allocated. A description whose sections do not fit
 // the file, whose offsets point outside its string tables or whose strings are not ended inside
-// them is refused before the library sees it.
+// them is refused before the library sees it. The sections are taken in the order the file
+// holds them; once one does not fit, none after it is looked at.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 constexpr size_t terminfo_max_size = 32768;
 constexpr int legacy_magic = 0432;     // numbers stored in 16 bits
 constexpr int extended_magic = 01036;  // numbers stored in 32 bits
+constexpr int short_size = 2;          // bytes of a stored count or string offset
+// The five counts that open the user-defined capabilities.
+constexpr size_t ext_header_size = 5 * short_size;
 // The largest number a description holds: the colours of a direct-colour terminal. The library
 // sizes its colour tables from the numbers, and larger ones overflow its arithmetic.
 constexpr int64_t terminfo_max_number = 0x1000000;
@@ -42,7 +46,7 @@
 bool offsets_sound(const uint8_t* offsets, int count, const uint8_t* table, int table_size,
                    bool absent_allowed, int* used = nullptr) {
   for (int i = 0; i < count; ++i) {
-    const int at = short_at(offsets + 2 * i);
+    const int at = short_at(offsets + short_size * i);
     if (absent_allowed && (at == -1 || at == -2)) continue;
     if (at < 0 || at >= table_size) return false;
     const void* end = std::memchr(table + at, 0, static_cast<size_t>(table_size - at));
@@ -66,72 +70,103 @@
   return true;
 }
 
-// Reads the part of a description at pos: `size` bytes that must be there; answers nullptr
-// (and leaves pos) when the file ends first.
-const uint8_t* take(const uint8_t* bytes, size_t file_size, size_t& pos, size_t size) {
-  if (size > file_size - pos) return nullptr;
-  const uint8_t* part = bytes + pos;
-  pos += size;
-  return part;
+// Walks a description from its start, section after section. Where the file ends before a
+// section does, the walk has failed for good: that section and every later one is nullptr, so
+// several can be taken before ok() is asked once.
+class section_reader {
+ public:
+  section_reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next section: count items of item_size bytes each.
+  const uint8_t* take(int count, size_t item_size = 1) {
+    const size_t wanted = static_cast<size_t>(count) * item_size;
+    if (!ok_ || wanted > left()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* section = bytes_ + pos_;
+    pos_ += wanted;
+    return section;
+  }
+
+  // The next value of a header. None is negative in a sound file: one that is fails the walk.
+  // Answers 0 when the walk has failed.
+  int take_count() {
+    const uint8_t* p = take(1, short_size);
+    ok_ = p != nullptr && short_at(p) >= 0;
+    return ok_ ? short_at(p) : 0;
+  }
+
+  // Steps over the padding byte that brings the next section to an even position, if any.
+  void align() {
+    if (pos_ % 2 != 0) take(1);
+  }
+
+  bool ok() const { return ok_; }
+  size_t left() const { return size_ - pos_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The booleans and the numbers after them, stored alike in both parts of a description.
+bool values_sound(section_reader& reader, int bool_count, int num_count, size_t number_size) {
+  reader.take(bool_count);
+  reader.align();
+  const uint8_t* numbers = reader.take(num_count, number_size);
+  return numbers != nullptr && numbers_sound(numbers, num_count, number_size);
 }
 
 }  // namespace
 
 bool terminfo_entry_sound(const uint8_t* bytes, size_t size) {
-  if (size < 12 || size > terminfo_max_size) return false;
-  const int magic = short_at(bytes);
+  if (size > terminfo_max_size) return false;
+  section_reader reader(bytes, size);
+  const int magic = reader.take_count();
   if (magic != legacy_magic && magic != extended_magic) return false;
   const size_t number_size = magic == extended_magic ? 4 : 2;
-  const int name_size = short_at(bytes + 2);
-  const int bool_count = short_at(bytes + 4);
-  const int num_count = short_at(bytes + 6);
-  const int str_count = short_at(bytes + 8);
-  const int str_size = short_at(bytes + 10);
-  if (name_size <= 0 || bool_count < 0 || num_count < 0 || str_count < 0 || str_size < 0 ||
-      bool_count > BOOLCOUNT || num_count > NUMCOUNT || str_count > STRCOUNT)
+  const int name_size = reader.take_count();
+  const int bool_count = reader.take_count();
+  const int num_count = reader.take_count();
+  const int str_count = reader.take_count();
+  const int str_size = reader.take_count();
+  if (!reader.ok() || name_size == 0 || bool_count > BOOLCOUNT || num_count > NUMCOUNT ||
+      str_count > STRCOUNT)
     return false;
 
-  size_t pos = 12;
-  const uint8_t* names = take(bytes, size, pos, static_cast<size_t>(name_size));
+  const uint8_t* names = reader.take(name_size);
   if (names == nullptr || std::memchr(names, 0, static_cast<size_t>(name_size)) == nullptr)
     return false;
-  if (take(bytes, size, pos, static_cast<size_t>(bool_count)) == nullptr) return false;
-  if (pos % 2 != 0 && take(bytes, size, pos, 1) == nullptr) return false;
-  const uint8_t* numbers = take(bytes, size, pos, number_size * static_cast<size_t>(num_count));
-  if (numbers == nullptr || !numbers_sound(numbers, num_count, number_size)) return false;
-  const uint8_t* offsets = take(bytes, size, pos, 2 * static_cast<size_t>(str_count));
-  const uint8_t* table = take(bytes, size, pos, static_cast<size_t>(str_size));
-  if (offsets == nullptr || table == nullptr ||
-      !offsets_sound(offsets, str_count, table, str_size, true))
-    return false;
+  if (!values_sound(reader, bool_count, num_count, number_size)) return false;
+  const uint8_t* offsets = reader.take(str_count, short_size);
+  const uint8_t* table = reader.take(str_size);
+  if (!reader.ok() || !offsets_sound(offsets, str_count, table, str_size, true)) return false;
 
   // The user-defined capabilities, when the file goes on: five counts, then their booleans,
   // numbers, the offsets of their strings and then of all their names, and their string table.
   // Fewer than five counts' worth of bytes are not read by the library.
-  if (pos % 2 != 0 && pos < size) ++pos;
-  if (size - pos < 10) return true;
-  const uint8_t* header = take(bytes, size, pos, 10);
-  const int ext_bools = short_at(header);
-  const int ext_nums = short_at(header + 2);
-  const int ext_strs = short_at(header + 4);
-  const int ext_items = short_at(header + 6);
-  const int ext_table_size = short_at(header + 8);
-  if (ext_bools < 0 || ext_nums < 0 || ext_strs < 0 || ext_items < 0 || ext_table_size < 0)
-    return false;
+  if (reader.left() == 0) return true;
+  reader.align();
+  if (reader.left() < ext_header_size) return true;
+  const int ext_bools = reader.take_count();
+  const int ext_nums = reader.take_count();
+  const int ext_strs = reader.take_count();
+  reader.take_count();  // the count of the table's items: must be sound, is not used
+  const int ext_table_size = reader.take_count();
+  if (!reader.ok()) return false;
   const int ext_names = ext_bools + ext_nums + ext_strs;
-  if (take(bytes, size, pos, static_cast<size_t>(ext_bools)) == nullptr) return false;
-  if (ext_bools % 2 != 0 && take(bytes, size, pos, 1) == nullptr) return false;
-  const uint8_t* ext_numbers = take(bytes, size, pos, number_size * static_cast<size_t>(ext_nums));
-  if (ext_numbers == nullptr || !numbers_sound(ext_numbers, ext_nums, number_size)) return false;
-  const uint8_t* ext_offsets =
-      take(bytes, size, pos, 2 * static_cast<size_t>(ext_strs + ext_names));
-  const uint8_t* ext_table = take(bytes, size, pos, static_cast<size_t>(ext_table_size));
-  if (ext_offsets == nullptr || ext_table == nullptr) return false;
+  if (!values_sound(reader, ext_bools, ext_nums, number_size)) return false;
+  const uint8_t* ext_offsets = reader.take(ext_strs + ext_names, short_size);
+  const uint8_t* ext_table = reader.take(ext_table_size);
+  if (!reader.ok()) return false;
   // The names follow the strings present in the table; every capability has one.
   int strings_used = 0;
   if (!offsets_sound(ext_offsets, ext_strs, ext_table, ext_table_size, true, &strings_used))
     return false;
-  return offsets_sound(ext_offsets + 2 * ext_strs, ext_names, ext_table + strings_used,
+  return offsets_sound(ext_offsets + short_size * ext_strs, ext_names, ext_table + strings_used,
                        ext_table_size - strings_used, false);
 }
 
